The interpretation test opens a session that holds a single card at position 0, so it cannot tell whether the screen follows the selected position. It should also cover the second and third cards of a three-card session, because players open those cards in every full reading.

The interpretation test runs three text cases. Each case puts one card into the session with order 0, sets sessionCardIndex to 0 and compares the layout name with layoutNames.at(0). Index 0 is therefore the only index that the test gives the view. A view that ignored sessionCardIndex and always read the first session card would pass all three cases.

I want the session to hold three cards, with the card under test at a position chosen by the case and a different card at the other two positions. The other card has its own title, "The Moon", and a text for both orientations, so a wrong lookup shows wrong words instead of failing for lack of a text. Its orientation flag is the opposite of the one under test, so the orientation label and the sting also expose a mistake. I could use the existing reading test instead, but its interest is the order in which cards are offered. This test already controls the card's text and checks what the view shows.

The three existing cases keep their inputs and expectations and stay at position 0, now with two other cards behind them. I add "  Alone. " reversed at position 1, which must show "Alone.", "REVERSED" and gotRewardReverseSting. I also add "Wait. {wc} Then go." upright at position 2, which must show the two parts with an empty line between them. These two cases also reverse the pairing of the present ones, where the two-part text is reversed and the single-part text is upright.

With a view that always takes the first card, the present cases still read "The Tower" and pass. The position 1 case would get "The Moon" and "UPRIGHT" from that view, and would fail. The expected layout name has to use the same position as the card. The shipped names probably differ from one another, but the title check does not depend on that. The other card must also stay alive while the view is open, so it is declared next to the reading, outside the loop.

@@ -164,15 +164,23 @@
     Open();
     // A copy, so the session can point to it without needing write access to the shared content.
     TarotReadingData reading = *content.GetReadingData(ReadingType::ThreeCard);
+    // Fills the positions not under test. It has a text for both orientations, so a view that
+    // opened the wrong position would show the wrong words.
+    TarotCardData other;
+    other.CardLocKey = "The Moon";
+    other.Readings = {{TarotReadingType::Upright, "Not this card."}, {TarotReadingType::Reversed, "Not this card."}};
     struct Case {
         std::string text;
         bool reversed;
         std::string shown, orientation, sting;
+        int position = 0;
     } cases[] = {
         {"  The past weighs. {wc}  Let it go.  ", true, "The past weighs.\n\nLet it go.", "REVERSED",
          "gotRewardReverseSting"},
         {"  Alone.  ", false, "Alone.", "UPRIGHT", "gotRewardSting"},
         {"{wc}{wc}", false, "", "UPRIGHT", "gotRewardSting"},
+        {"  Alone.  ", true, "Alone.", "REVERSED", "gotRewardReverseSting", 1},
+        {"Wait. {wc} Then go.", false, "Wait.\n\nThen go.", "UPRIGHT", "gotRewardSting", 2},
     };
     for (const auto& c : cases) {
         // Without a card table the key is what shows.
@@ -183,11 +191,15 @@
         card.Readings = {{c.reversed ? TarotReadingType::Reversed : TarotReadingType::Upright, c.text}};
         auto& session = TarotShuffleView::cardSession();
         session.Clear();
-        // The session keeps pointers to the local reading and card, so the view has to open while
-        // both are alive.
+        // The session keeps pointers to the local reading and cards, so the view has to open while
+        // all of them are alive.
         session.reading = &reading;
-        session.cards = {{&card, c.reversed, 0}};
-        TarotCardInterpretationView::sessionCardIndex = 0;
+        // The other positions hold the other card, turned the opposite way.
+        const auto here = [&c](int position) { return position == c.position; };
+        session.cards = {{here(0) ? &card : &other, here(0) == c.reversed, 0},
+                         {here(1) ? &card : &other, here(1) == c.reversed, 1},
+                         {here(2) ? &card : &other, here(2) == c.reversed, 2}};
+        TarotCardInterpretationView::sessionCardIndex = c.position;
         // The second and third cases expect the same sting. Without clearing, the third could pass
         // on the sound left by the second.
         host->sounds.clear();
@@ -196,7 +208,7 @@
         EXPECT_EQ(view->cardReading->text(), c.shown) << c.text;
         EXPECT_EQ(view->cardOrientation->text(), c.orientation);
         EXPECT_EQ(view->cardTitle->text(), "The Tower");
-        EXPECT_EQ(view->cardLayoutName->text(), reading.layoutNames.at(0));
+        EXPECT_EQ(view->cardLayoutName->text(), reading.layoutNames.at(static_cast<std::size_t>(c.position)));
         EXPECT_NE(std::find(host->sounds.begin(), host->sounds.end(), c.sting), host->sounds.end()) << c.text;
         // Leaves the interpretation while the local card still exists, and lets the next case
         // enter the view afresh.
